When the routing picker is narrower than its row of tiles, nothing shows that more directions lie beyond an edge, because the scroll bars are off. An ordinary mouse wheel does not move the row either, since it only turns vertically. A user can easily miss some routing directions. Please mark an edge that cuts tiles off, and let a vertical wheel turn move the row sideways, one tile per notch. While tiles overflow, the picker should keep those wheel turns to itself, even at either end. Clicks, and the picker at full width, should stay as they are.

The panel puts its tiles in a scroll area whose height is fixed to the row's `sizeHint` and whose scroll bars are off, as the comment above `setFixedHeight` says. `setMaximumWidth` only limits the width from above, so a smaller window can make the panel narrower than the row. The tests already build one that is 300 wide, so this is an expected state. In that state the tiles past the edge are simply cut off, and the panel's `paintEvent` draws the same fill and outline as at full width.

The wheel has a gap of its own. Qt's scroll area sends a mainly horizontal turn to the horizontal bar and any other turn to the vertical bar. The height is fixed to the row's, so the vertical bar has no range and ignores the event, which then travels on to the parent widgets. A touchpad user can swipe sideways, but someone with a plain mouse turns the wheel over the tiles and the row stays put.

The two halves belong together. A cue without a way to follow it would be frustrating, and a working wheel without a cue would be found only by accident. I therefore want one small helper that knows whether the row overflows, draws the cue and handles the wheel.

Turning the horizontal scroll bar back on would be the obvious alternative. It would need room below the tiles, though, and the height is computed on the assumption that no bar takes any. It would also put a platform control inside a panel that draws its own rounded material. A fade with a small chevron at the affected edge costs no space.

The panel cannot draw the cue in its own `paintEvent`, because its children paint after it and the tiles would cover it. It needs a widget above the scroll area. `RowOverflow` is thus a child of the panel, created after the scroll area so that it stacks on top, and it sets `WA_TransparentForMouseEvents` so that clicks and wheel turns still reach the tiles. It follows the panel's size through an event filter, much as `PanelShadow` says it follows its panel, which keeps the whole feature out of the class declaration.

Whether an edge needs the cue is decided from the tiles' position, not from the scroll value. `childrenRect` of the row, moved by the row's position, gives the span of the tiles in panel coordinates. The left edge is marked when that span starts below 0, and the right edge when its last pixel is at or past `width()`. If only the row's empty margin is out of view, no tile is cut and no cue appears. Working from geometry also keeps left and right correct in a right-to-left layout, where the scroll value counts from the other side.

The fade has to respect the rounded corners, since a plain rectangle at the edge would paint outside the panel's shape. I pull the shape, the fill colour and the outline width out of `paintEvent` into small functions that both painters use. The panel still insets by half the pen, 0.5 in light and 0.25 in dark, and still strokes with 1.0 or 0.5. The fade uses the full pen width as its inset, so it stays inside the outline and does not wash it out.

Filling that shape with a linear gradient is enough, because a gradient repeats its end colour past its last stop, and that end colour is fully transparent here. There is no clip path to set, and the corners stay antialiased. In dark the fill is translucent at 0.85, so the fade adds a second translucent layer and the very edge becomes a little more opaque than the rest of the panel. I accept that, because the purpose of the fade is to cover the tile there.

For the wheel, one notch should move the row by one tile and the gap after it. The tile is 46 plus twice 5, so 56 wide, and `kButtonSpacing` is 6, which gives 62 pixels for a delta of 120. Suppose the panel is 300 wide, the row is 518 wide and the scroll value is 0. A notch towards the user has a vertical delta of -120. Today the horizontal value stays at 0. With the helper the distance is -62 and the value becomes 62. Three more notches give 124, 186 and then 218, where the bar stops because 518 minus 300 is its maximum.

High-resolution wheels and touchpads send parts of a notch, and truncating each part separately would lose distance. A delta of 15 is worth 7.75 pixels, so four of them would move the row by 28 instead of 31. The helper keeps the fraction in `m_wheelRest` and adds it to the next event, which yields 7, 8, 8 and 8, or 31 in all.

Two cases go back to the scroll area untouched. When the bar has no range, all tiles fit and the filter returns false, so a wheel turn over a full-width picker goes where it goes today. When the horizontal part of the delta is the larger one, the filter also returns false and the existing sideways scrolling continues. The filter does see the event first, because Qt runs the most recently installed filter first and mine is installed after the scroll area's own.

At the ends of the row I still accept a vertical turn. If I let it through there, the last notch of a scroll would suddenly reach the parent widgets, and the canvas below might react to it. This is a change a parent could notice: while tiles overflow, vertical wheel events over the picker no longer propagate. It is confined to that state, and I think it is what a user expects from a strip that scrolls.

Repainting needs little. A change of the bar's value or range calls `update()` on the overlay, and it reads positions only when it paints, so the order in which Qt moves the row and emits the signal does not matter. Colours are read at paint time too. In the filter I check the event type before touching `m_scroll`, because the scroll area is destroyed before the overlay and a late event on the panel must not dereference it.

A test should make a 300-wide panel, send a vertical delta of -120 to the viewport and expect the horizontal value to rise by 62, then send enough turns to reach the maximum and check that the event is still accepted. The four-times-15 case should total 31 pixels. At full width the same event should leave the value at 0 and stay unaccepted by the filter. Comparing a grab of the narrow panel at both ends would pin the cue: only the right edge is marked at the start, and only the left one at the end.

@@ -4,6 +4,8 @@
  * and displayMode mirrors the stored value again to find the tile to highlight. That lights the
  * clicked tile only as long as mirroring twice gives back the same direction. Changes of
  * direction, side or palette end in applyLook; only a click emits selectedChanged.
+ * When the panel is too narrow for the tiles, RowOverflow marks the edges that cut tiles off and
+ * lets a vertical wheel turn move the row.
  */
 #include "wiring/ui/RoutingPickerPanel.h"
 
@@ -17,10 +19,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -33,6 +37,115 @@
 constexpr int kTileHeight = static_cast<int>(kRoutingIconHeight + 2 * kRoutingIconPadding);
 // Dark: a thin material of the window's colour that lets the canvas show through a little.
 constexpr qreal kDarkMaterialOpacity = 0.85;
+// The fade at an edge that cuts tiles off: less than half a tile wide.
+constexpr double kEdgeFadeWidth = 24;
+// The chevron's distance from the edge, its width and half its height.
+constexpr double kChevronSize = 4;
+// One notch of the wheel moves the row by a tile and the gap after it.
+constexpr double kRowStepPerNotch = kTileWidth + RoutingPickerPanel::kButtonSpacing;
+
+double outlineWidth(bool light)
+{
+    return light ? 1.0 : 0.5;
+}
+
+QColor panelFillColor(const QWidget *panel)
+{
+    const QColor window = windowBackgroundColor(panel);
+    return isLightAppearance(panel) ? window : withOpacity(window, kDarkMaterialOpacity);
+}
+
+// The panel's rounded rectangle, drawn in by `inset` on every side.
+QPainterPath panelShape(const QWidget *panel, double inset)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(panel->rect()).adjusted(inset, inset, -inset, -inset),
+                         RoutingPickerPanel::kCornerRadius, RoutingPickerPanel::kCornerRadius);
+    return shape;
+}
+
+// Lies over the whole panel; paints and scrolls only while the row is wider than the panel.
+class RowOverflow : public QWidget
+{
+public:
+    RowOverflow(QScrollArea *scroll, QWidget *panel)
+        : QWidget(panel)
+        , m_scroll(scroll)
+    {
+        // Clicks and wheel turns go to the tiles beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(panel->size());
+        panel->installEventFilter(this);
+        // Installed after the scroll area's own filter, so this one sees the wheel first.
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            resize(parentWidget()->size());
+        else if (event->type() == QEvent::Wheel && watched == m_scroll->viewport())
+            return scrollRow(static_cast<QWheelEvent *>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The tiles alone: an edge that hides no more than the row's margin gets no mark.
+        const QWidget *row = m_scroll->widget();
+        const QRect tiles = row->childrenRect().translated(row->pos());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (tiles.left() < 0)
+            drawEdge(p, 0, 1);
+        if (tiles.right() >= width())
+            drawEdge(p, width(), -1);
+    }
+
+private:
+    // True when the turn was used; a sideways one, or any while all tiles fit, is left alone.
+    bool scrollRow(QWheelEvent *event)
+    {
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() == bar->minimum() || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // Fine wheels send parts of a notch; a fraction of a pixel is kept for the next event.
+        const double distance = m_wheelRest + turn.y() * kRowStepPerNotch / QWheelEvent::DefaultDeltasPerStep;
+        const double whole = std::trunc(distance);
+        m_wheelRest = distance - whole;
+        bar->setValue(bar->value() - static_cast<int>(whole));
+        // Also at either end, so that the turn does not pass to what lies behind the panel.
+        event->accept();
+        return true;
+    }
+
+    // `inward` is 1 at the left edge and -1 at the right one.
+    void drawEdge(QPainter &p, double x, int inward) const
+    {
+        const QWidget *panel = parentWidget();
+        const QColor fill = panelFillColor(panel);
+        QLinearGradient fade(x, 0, x + inward * kEdgeFadeWidth, 0);
+        fade.setColorAt(0, fill);
+        fade.setColorAt(1, withOpacity(fill, 0));
+        // Inside the outline, which stays as the panel painted it.
+        p.fillPath(panelShape(panel, outlineWidth(isLightAppearance(panel))), fade);
+
+        const double tip = x + inward * kChevronSize;
+        const double back = tip + inward * kChevronSize;
+        const double middle = height() / 2.0;
+        const QPointF chevron[] = {{back, middle - kChevronSize}, {tip, middle}, {back, middle + kChevronSize}};
+        p.setPen(QPen(secondaryTextColor(panel), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+    QScrollArea *m_scroll;
+    double m_wheelRest = 0;
+};
 
 // One direction's tile; highlighted when it shows the displayed direction.
 class RoutingModeButton : public QAbstractButton
@@ -117,6 +230,8 @@
     const int height = row->sizeHint().height();
     m_scroll->setFixedHeight(height);
     setMaximumWidth(kMaxWidth);
+    // Created after the scroll area, so it lies above the tiles; the panel owns it.
+    new RowOverflow(m_scroll, this);
 
     // Created before applyLook, which uses it without a null check.
     m_shadow = new PanelShadow(this, kCornerRadius);
@@ -152,13 +267,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool light = isLightAppearance(this);
-    QPainterPath shape;
     // Half the pen's width, 1.0 in light and 0.5 in dark, so the outline's outer edge meets the
     // widget's edge and is not cut off.
-    const double inset = light ? 0.5 : 0.25;
-    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
-    p.fillPath(shape, light ? windowBackgroundColor(this) : withOpacity(windowBackgroundColor(this), kDarkMaterialOpacity));
-    p.setPen(light ? QPen(withOpacity(kAccentColor, 0.25), 1.0) : QPen(whiteColor(0.12), 0.5));
+    const QPainterPath shape = panelShape(this, outlineWidth(light) / 2);
+    p.fillPath(shape, panelFillColor(this));
+    p.setPen(QPen(light ? withOpacity(kAccentColor, 0.25) : whiteColor(0.12), outlineWidth(light)));
     p.drawPath(shape);
 }
 
